The chop tests only ever accept the chop window, so a command that ignored Cancel would go unnoticed. Cover a cancelled window: no pieces are written, and the recording stays intact and open, even when the cancelled choice asked to drop it.

ChopSetup::Answer installs the chop hook that these tests use, and its lambda always ends in return true. Whatever adjust does to the choice, the command is therefore told that the user pressed OK. The hook type returns a bool, and its contract says that the choice is read back on OK, so a false result stands for Cancel. Answer has no way to produce that result, which is why the cancelled path goes untested.

I give Answer a second parameter, accept, which defaults to true and becomes the hook's return value. Existing calls such as s.Answer(nullptr) keep returning true, so they need no change. A test could install its own EditDialogServices hook that returns false, but it would have to repeat the copy into seen and the redirection to pieces. The parameter keeps that set-up in one place.

The changes to the choice are still made when accept is false, and this is deliberate. If the cancelled hook left the choice untouched, a command that ignored the result would work with the prefilled values, and the test would look for pieces in the wrong folder. With folder already set to pieces and preserveOriginal set to false, ignoring the cancel would put files in that folder and delete the recording. Both effects are easy to check.

The new test uses a single marker at 4000. With accept left at true, the hook returns true and the chop goes ahead; with false, it returns false and PieceNames() must be empty. The test must also show that the window was opened at all, because a command that stopped earlier would pass the other checks. Comparing seen.baseName with "take" settles that, since seen is filled only inside the hook. The remaining checks pin down that the data bytes equal original and that the document is still open after Flush, which would let a deferred close finish. The command probably returns as soon as the hook gives false, so I expect these checks to hold without any change to the program.

@@ -52,13 +52,14 @@
         // will run into.
         QDir().mkpath(pieces);
     }
-    // Installs a chop window that answers with the changes made by `adjust`.
-    void Answer(std::function<void(EditDialogServices::ChopChoice&)> adjust)
+    // Installs a chop window that answers with the changes made by `adjust`. With `accept` false
+    // the window is cancelled, though the changes are still made to the choice.
+    void Answer(std::function<void(EditDialogServices::ChopChoice&)> adjust, bool accept = true)
     {
         EditDialogServices hooks;
         // The hook captures `this`, so the setup must stay alive while the command can still call
         // it.
-        hooks.chop = [this, adjust](EditDialogServices::ChopChoice& choice) {
+        hooks.chop = [this, adjust, accept](EditDialogServices::ChopChoice& choice) {
             // Copied before the changes below, so `seen` holds what the program offered, not what
             // the test answered.
             seen = choice;
@@ -68,7 +69,7 @@
             // Runs last and can override the defaults above. Passing nullptr to Answer gives an
             // empty function, which is skipped.
             if (adjust) adjust(choice);
-            return true;
+            return accept;
         };
         SetEditDialogServices(hooks);
     }
@@ -255,6 +256,21 @@
     EXPECT_FALSE(asked);
     ASSERT_FALSE(TestMessages().Texts().empty());
     EXPECT_TRUE(TestMessages().Texts().back().startsWith("There are no markers present"));
+}
+
+TEST(Chop, CancellingTheWindowChangesNothing)
+{
+    ChopSetup s(ChopSetup::MarkerList{{4000, {}}});
+    ASSERT_NE(s.doc, nullptr);
+    // The cancelled choice asks to drop the recording, so ignoring the cancel would show there too.
+    s.Answer([](EditDialogServices::ChopChoice& choice) { choice.preserveOriginal = false; },
+             false);
+    s.program.Run(DocCmd::kChopFile);
+    EditProgram::Flush();
+    EXPECT_EQ(ChopS(s.seen.baseName), "take") << "the window was opened";
+    EXPECT_TRUE(s.PieceNames().isEmpty());
+    EXPECT_TRUE(DataBytes(s.path) == s.original);
+    EXPECT_TRUE(s.program.app.IsDocumentOpen(s.path));
 }
 
 TEST(Chop, DroppingTheOriginalClosesAndDeletesIt)
